Let the user stop the rolling credits in the about window and read them at their own pace. Today, once the credits load, they roll by on a 10 ms timer, and the keys the window handles only close it, so a name that goes by too fast cannot be held. Pressing Down should hold the credits where they are, and each further Down should move them on by about one line. Up should set them rolling again. The picture should carry a short tooltip naming these keys once the credits have loaded. After a failed load, neither arrow should do anything new.

After a good load, `Form_Load` sets `Timer1_` to 10 ms and starts it. From then on the credits move without the user having any say in it. In `keyPressEvent`, the visible keys such as Return, Enter and Space all call `close()`, and any other key goes to `QWidget::keyPressEvent`. A press of the mouse on the window, its labels or the picture closes it too. So the user can watch or leave, but cannot stop the text to read it.

The speed makes this a real gap. `ScrollStep` is 15 twips, which is one pixel per tick, so a line 15 pixels high passes in 15 ticks, or about 150 ms at the nominal interval. That is quick for reading names. Slowing the timer for everyone would change how the window looks today, and it still would not let anyone stop at one particular line.

I want keys that do not depend on the keyboard layout. The window has Thai captions, so a letter such as P may well arrive as a different key code when a Thai layout is active. Space, the usual pause key, already closes the window and has to keep doing so. The arrow keys are free, and Down suits text that is read from top to bottom. A pause on mouse hover is another option, but it would stop the roll merely because the pointer happens to rest there when the window opens.

Down therefore has two meanings, depending on whether `Timer1_` is active. If the credits are rolling, Down stops the timer and leaves the position alone. If they are already held, it moves them on by a line. Up starts the timer again. The timer's own active state tells the two cases apart, so the class needs no new member and its header stays as it is.

`CreditsScroll` offers only `advance()` for movement, and each call moves by `ScrollStep`. A line step therefore has to be a whole number of advances, which I get by rounding `LineHeight()` to the nearest multiple of `ScrollStep`. With a `LineHeight()` of 225 this gives (225 + 7) / 15 = 15 advances, which is exactly one line. With 233 it gives 16 advances, or 240 twips, so the step is 7 twips too long, which is less than half a pixel. A lower bound of one advance makes sure that a step always moves. There is no call for moving backwards, so I do not offer that.

Take a window whose credits are rolling, with a line height of 225 twips. Today a Down press goes to `QWidget::keyPressEvent` and the timer keeps running. With the new handling, the first Down stops the timer with zero advances, and a second Down makes 15 advances and sets the resulting frame. Up then restarts the timer, which keeps the 10 ms interval set in `Form_Load`, and the roll goes on from the new position.

A hold can arrive before the first tick, when the picture may not have been given a frame yet. If Down only stopped the timer, the box could then stay blank until the next key. For that reason the hold also passes `frame()` to `setFrame`, just as a step does. In the usual case this repeats the frame already on screen, so it costs one extra repaint and changes nothing the user sees.

Key repeat needs a decision too. I let Down repeat, so keeping it pressed first holds the credits and then runs through the lines one after another, as in a list. For Up, repeats must not matter, because calling `start()` on a running `QTimer` begins its interval again and could delay the next tick. So Up starts the timer only when it is not active. When `scroll_` is empty after a failed load, both arrows fall through to `QWidget::keyPressEvent`, which is where they go today.

Users also need a way to find these keys. I set a tooltip on `picCredits_` right after the timer starts. The failure branch returns before that point, so a window without credits does not advertise keys that have no effect. A tooltip mainly helps people with a mouse, but it takes no space in a window of fixed size and leaves the existing captions untouched. The overview comment at the top should mention the two arrows as well, since it describes how the window is operated.

A test should pin down that the first Down makes `Timer1()->isActive()` false and leaves `ScrollY()` and `TopIndex()` unchanged. A second Down should bring the window to the same position as the matching number of direct `Timer1_Timer()` calls on an equal window. Up should make the timer active again with an interval of 10. After a failed load, Down and Up should leave the timer stopped and the tooltip empty. The existing test calls `Timer1_Timer()` directly, and that slot does not change.

@@ -2,7 +2,8 @@
  * Builds the about window: fixed labels, a rule and the credits picture, then loads Credits.txt in
  * the constructor. After a good load, a 10 ms timer drives CreditsScroll::advance() and frame(),
  * and CreditsPicture paints each frame, converting twips to pixels. A press on the window, its
- * labels or the picture closes it, and WA_DeleteOnClose then deletes it.
+ * labels or the picture closes it, and WA_DeleteOnClose then deletes it. The Down key holds the
+ * credits where they are and then moves them on line by line; the Up key lets them roll again.
  */
 #include "player/side_windows/credits_window.h"
 
@@ -15,12 +16,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kirasol::side {
 
 namespace {
 constexpr QSize kWindowSize{300, 260};
 constexpr QRect kPictureRect{20, 80, 260, 150};
+
+// How many calls of advance() carry the credits up by one line. Each call moves by ScrollStep, so
+// a LineHeight that is no multiple of it is rounded to the nearest whole number of calls. The
+// result is at least 1, so that a step always moves.
+int ticksPerLine(const CreditsScroll &scroll) {
+  const int step = CreditsScroll::ScrollStep;
+  return std::max(1, (scroll.LineHeight() + step / 2) / step);
+}
+
+// The Down key: rolling credits stop where they are, and credits already held move on by one
+// line. The frame is set in both cases, because a hold may come before the first tick has given
+// the picture anything to draw.
+void holdOrStep(CreditsScroll &scroll, QTimer &timer, CreditsPicture &picture) {
+  const int ticks = timer.isActive() ? 0 : ticksPerLine(scroll);
+  timer.stop();
+  for (int i = 0; i < ticks; ++i) scroll.advance();
+  picture.setFrame(scroll.frame());
+}
 }  // namespace
 
 CreditsPicture::CreditsPicture(QWidget *parent) : QWidget(parent) {
@@ -138,6 +158,9 @@
   }
   Timer1_->setInterval(10);
   Timer1_->start();
+  // Names the keys that keyPressEvent handles for rolling credits. A failed load has returned
+  // above, so a still window does not offer keys that would do nothing.
+  picCredits_->setToolTip(QStringLiteral("Down: hold, then next line\nUp: roll on"));
 }
 
 void CreditsWindow::Timer1_Timer() {
@@ -154,8 +177,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: close(); return;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Down:
+      if (!scroll_) break;
+      // Key repeat is welcome here: one long press holds the credits and then runs through the
+      // lines.
+      holdOrStep(*scroll_, *Timer1_, *picCredits_);
+      return;
+    case Qt::Key_Up:
+      if (!scroll_) break;
+      // start() on a running timer would begin its interval anew and delay the next tick.
+      if (!Timer1_->isActive()) Timer1_->start();
+      return;
+    default: break;
+  }
+  // Any other key, and both arrows after a failed load.
+  QWidget::keyPressEvent(event);
 }
 
 void CreditsWindow::mousePressEvent(QMouseEvent *event) {
